Several tests in the authentication suite spell out the same setup by hand. The steps for starting, connecting and waiting for the greeting are copied although the fixture already has them. The reset of the reused link appears twice, the long login reply is written out twice, and the keep-alive test carries two identical polling loops. These copies can drift apart. Please give each of these sequences one home and keep the messages, their order and the checks as they are. The keep-alive test should also stop at once if its timer never gets armed.

The fixture already has `Greeted`, which starts the authentication layer, starts the server, connects `link`, waits until `GcAuthGetCurrent` succeeds and then waits for code 35. The test that loops over languages writes out exactly the same five steps. The test for undecodable messages repeats the middle of the sequence, the connect and the wait for a current connection. If the meaning of being connected changes, three places have to follow, and a forgotten one would still compile.

The two looping tests share a second, more delicate step. Each calls `ForgetLinks` and then assigns `Link{}` to the fixture's `link`. The order matters, because the object keeps its address: an entry left in the table would lead late notices of the old socket to the new link. Only one of the two copies explains this. The other has the two lines without a comment, so someone tidying that loop could swap them or drop one without any warning.

The third repetition is the login reply. Two tests send the same thirteen slots, starting with 17 and 999 and ending with 1 and 4, and both declare `zero16` and `zero8` locally to fill the blocks. Nothing in either test depends on an individual slot; they only need a reply that logs the client in. If the layout of that message ever gains a field, both lists have to be corrected in the same way, and a reader has to compare them slot by slot to learn that they are equal.

The fourth is in the keep-alive test. Its two loops have the same shape: up to 2500 rounds of `pass(1)` and a 2 ms sleep, ending when a condition holds. Only the condition differs, `GcAuthKeepAliveArmed` in the first and `link.closed` in the second. The explanation of why the clock moves by 1 ms while the thread really sleeps stands at the first loop only.

I put the connection steps into the fixture, because they use `link`, `server` and `Until`, which the fixture owns. `RenewLink` holds the pair of lines and their explanation. `ConnectCurrent` does the connect and the wait. `Greeted` calls `ConnectCurrent` between starting the server and waiting for code 35, so its sequence stays the same, and the language test can then call `RenewLink` and `Greeted`.

I considered folding the renewal into `Greeted` itself, since then the language test would need one call. I decide against it. The tests that connect once have no old link to replace, and a helper that silently resets `link` would also discard anything a test has set on it, such as another `key`. A separate call keeps the renewal visible in the tests that reuse the object.

`Greeted` as a whole does not suit the undecodable-message test. That test starts the layer and the server once, before its loop, and connects again for every case. Calling `Greeted` there would start both again in each round, and it would also wait for code 35, which the test does not do today. That is the reason for splitting out `ConnectCurrent`: it covers the part the two callers really share and leaves the starting to them. `server.ClearMessages()` stays between the renewal and the connect, as now.

For the login reply I add `SendLoginReply`, which returns what `server.Send` returns. The assertion therefore stays in the tests, and a refused send is still reported at the line of the test that wanted it. I do not build the wait for `GcAuthIsLoggedIn` into it. One test sends the reply twice in a row and waits for code 19 before it looks at the login state, so a wait inside the helper would change when the second reply goes out, and that test is about precisely the pair of replies.

Taking that test as an example, the present loop runs for `i` equal to 0 and 1 and sends 17, 999, 1, 2, two pointers to `zero8`, two to `zero16`, 3, 0, a null pointer, 1 and 4 each time. With the helper the loop still runs twice, and each round hands the same thirteen values to the same `Send` with its default connection. The zero blocks remain `static const`, now inside the helper, so the pointers are as valid during the call as they are today.

For the keep-alive test the obvious candidate is the fixture's `Until`, but it is the wrong tool. `Until` pumps the link directly from the test thread, whereas this test needs the notices handled inside the task's frame, and it does not move the fake clock. So I add a local lambda, `passUntil`, next to `pass`. It belongs in the test and not in the fixture, because `pass` and the fake clock serve only this test.

The exact order inside that loop must survive. The condition is checked before each pass, so the loop ends right after the pass that made it true, and `g_now` is still the time at which the timer was armed. The later steps of the test probably count from that moment, so a version that passed first and checked afterwards could shift them. Suppose the timer is armed in the fifth pass: the present loop calls `pass(1)` five times and stops, and `passUntil` also calls it five times and stops, with the clock 5 ms further in both.

There is one deliberate difference. Today, if the timer is never armed, the first loop simply runs out after 2500 rounds and the test goes on to `server.WaitForMessage(35)`, which has its own timeout of 5000 ms and names a different condition. `passUntil` returns whether the condition holds, and I assert on it, so the test stops at the real cause. For the second loop the assertion on `link.closed` already exists; asserting on the result of `passUntil` checks the same value once the loop has ended.

Fatal assertions need some care, because in a helper they leave only that helper. `ConnectCurrent` contains one, so every call to it goes through `ASSERT_NO_FATAL_FAILURE`, including the one inside `Greeted`, and the language test wraps `Greeted` in the same way. A connection that never becomes current therefore still ends the test at once instead of letting the following checks run against nothing. The visible difference is that the failure is reported at the line in the helper and again at the call, while the surrounding `SCOPED_TRACE` still names the case.

No new test is needed, since the existing ones are what this work has to keep honest. The language test must still compare the full list from `ClientCodes` with its expected codes, which would show a changed order or an extra message after the switch to `Greeted`. The undecodable-message test must still reach `link.closed` in every case, which pins down that a renewed link receives its own notices. The explanation of the link reset moves into `RenewLink`, worded so that it is true for both callers.

@@ -270,6 +270,21 @@
     bool WaitFor(u32 code, u32 count = 1) {
         return Until([&] { return server.CountOf(code) >= count; });
     }
+    // Makes the fixture's link a new one, for a test that connects once per case. The earlier link
+    // must have been released, if it was ever connected.
+    void RenewLink() {
+        // Must come before the reset below. The link is reused at the same address, so an entry
+        // left in the table would lead late notices of the old socket to the new link.
+        ForgetLinks();
+        link = Link{};
+    }
+    // Connects the link and waits until the greeting has made it the current connection. The
+    // authentication layer and the server must be running already. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, as they do with Greeted.
+    void ConnectCurrent() {
+        link.Connect(server.Port());
+        ASSERT_TRUE(Until([] { return GcAuthGetCurrent(nullptr); }));
+    }
     // Started, connected and greeted.
     void Greeted() {
         // Being current shows that the client has handled the greeting; code 35, the last message
@@ -278,9 +293,17 @@
         // ASSERT_NO_FATAL_FAILURE, since its assertions leave only this helper.
         GcAuthStart();
         ASSERT_TRUE(server.Start());
-        link.Connect(server.Port());
-        ASSERT_TRUE(Until([] { return GcAuthGetCurrent(nullptr); }));
+        ASSERT_NO_FATAL_FAILURE(ConnectCurrent());
         ASSERT_TRUE(WaitFor(35));
+    }
+    // Sends the server's login reply, code 17, with zeroed blocks and an empty feature list. Only
+    // sends: the caller waits for the effect it is interested in. False when there is no open
+    // connection to send on.
+    bool SendLoginReply() {
+        static const u8 zero16[16] = {};
+        static const u8 zero8[8] = {};
+        return server.Send({17, 999, 1, 2, uptr(zero8), uptr(zero8), uptr(zero16), uptr(zero16), 3, 0,
+                            uptr(nullptr), 1, 4});
     }
 };
 
@@ -309,15 +332,8 @@
         GcGetAccountState()->language = c.language;
         server.ClearMessages();
         g_authEvents.clear();
-        // Must come before the reset below. The fixture's link is reused at the same address, so
-        // an entry left in the table would lead late notices of the old socket to the new link.
-        ForgetLinks();
-        link = Link{};
-        GcAuthStart();
-        ASSERT_TRUE(server.Start());
-        link.Connect(server.Port());
-        ASSERT_TRUE(Until([] { return GcAuthGetCurrent(nullptr); }));
-        ASSERT_TRUE(WaitFor(35));
+        RenewLink();
+        ASSERT_NO_FATAL_FAILURE(Greeted());
         EXPECT_EQ(ClientCodes(server), c.codes);
 
         LocalPeerMessage m;
@@ -427,12 +443,8 @@
     ASSERT_NO_FATAL_FAILURE(Greeted());
     // Comes back as the second field of code 19, checked below.
     GcSetLoginFlags(0x55);
-    static const u8 zero16[16] = {};
-    static const u8 zero8[8] = {};
     // The same reply goes out twice; the reports 15 and 19 must follow the first one only.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(server.Send({17, 999, 1, 2, uptr(zero8), uptr(zero8), uptr(zero16), uptr(zero16), 3, 0,
-                                 uptr(nullptr), 1, 4}));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(SendLoginReply());
     ASSERT_TRUE(WaitFor(19));
     ASSERT_TRUE(Until([] { return GcAuthIsLoggedIn(); }));
     // A third message to be sure nothing else followed the second S17.
@@ -463,10 +475,7 @@
 
 TEST_F(GcAuthTest, LosingALoggedInConnectionPostsTheSessionStatus) {
     ASSERT_NO_FATAL_FAILURE(Greeted());
-    static const u8 zero16[16] = {};
-    static const u8 zero8[8] = {};
-    ASSERT_TRUE(server.Send(
-        {17, 999, 1, 2, uptr(zero8), uptr(zero8), uptr(zero16), uptr(zero16), 3, 0, uptr(nullptr), 1, 4}));
+    ASSERT_TRUE(SendLoginReply());
     ASSERT_TRUE(Until([] { return GcAuthIsLoggedIn(); }));
     // Drops the events of the greeting and login, so the single status event counted below can
     // only come from the loss.
@@ -541,11 +550,9 @@
     ASSERT_TRUE(server.Start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ForgetLinks();
-        link = Link{};
+        RenewLink();
         server.ClearMessages();
-        link.Connect(server.Port());
-        ASSERT_TRUE(Until([] { return GcAuthGetCurrent(nullptr); }));
+        ASSERT_NO_FATAL_FAILURE(ConnectCurrent());
         ASSERT_TRUE(server.SendRaw(c.message.bytes));
         ASSERT_TRUE(Until([] { return !GcAuthGetCurrent(nullptr); }));
         ASSERT_TRUE(Until([&] { return link.closed; }));
@@ -593,14 +600,20 @@
     // arrive.
     pass(0);
     link.Connect(server.Port());
-    // Runs until the greeting has been handled: the timer is armed in that run.
-    for (int i = 0; i < 2500 && !GcAuthKeepAliveArmed(); ++i) {
-        // Fake time moves 1 ms per round while the real sleep gives the socket thread time to
-        // work. The loop ends right after the pass that armed the timer, so g_now is still the
-        // arming time T.
-        pass(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Runs passes until `done` holds, at most 2500 of them, and returns whether it does. Fake time
+    // moves 1 ms per round while the real sleep gives the socket thread time to work. The fixture's
+    // Until would not do here: it pumps outside the task and leaves the fake clock alone.
+    auto passUntil = [&](const std::function<bool()>& done) {
+        // The check comes before each pass, so the clock stays at the pass that made `done` hold.
+        for (int i = 0; i < 2500 && !done(); ++i) {
+            pass(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    };
+    // Runs until the greeting has been handled: the timer is armed in that run, and g_now is still
+    // the arming time T afterwards.
+    ASSERT_TRUE(passUntil(GcAuthKeepAliveArmed));
     // This waits on the server alone and pumps nothing; the message was already flushed by the
     // passes above.
     ASSERT_TRUE(server.WaitForMessage(35));
@@ -628,11 +641,7 @@
 
     // Losing the connection stops the timer.
     ASSERT_TRUE(server.Close());
-    for (int i = 0; i < 2500 && !link.closed; ++i) {
-        pass(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(link.closed);
+    ASSERT_TRUE(passUntil([&] { return link.closed; }));
     EXPECT_FALSE(GcAuthKeepAliveArmed());
     EXPECT_EQ(EvtTaskGetTimerCountForTest(g_task), 0u);
 
